With Random set, PlayAnimation gives up as soon as the clip it draws from Animations does not load, even when the other clips in the list are fine. Play then treats the player as having no clip, and a running chain of random clips stops at whichever pick happens to hit the bad path. One mistyped path can therefore freeze an effect at an unpredictable moment. A random pick that cannot be used should give way to another clip of the list, and the player should give up only when no clip in the list can be used. Lists whose clips all load must behave as they do today.

Random picks happen in two places. Play draws an index with Random::Range over Animations and passes the path to UseClip, and AssignNewRandomAnimation does the same for each follow-up clip. UseClip returns the length of the clip, or a negative number when the clip does not read. Both callers take that single answer as final: Play goes into its length < 0 branch, and AssignNewRandomAnimation returns at length <= 0 without scheduling anything.

That is right for a single Animation, because there is nothing else to try. It is wrong for a list, where one bad entry says nothing about the others. Take Animations holding "A", "B" and "C", where "B" does not load. If AssignNewRandomAnimation draws index 1, UseClip returns -1 and the function returns, so the chain is over although "A" and "C" are playable. Each pick has a one in three chance of ending this way, which makes the fault look random to whoever watches the effect. In Play the same draw leads to the no-clip branch, which is misleading when two clips would play.

I want a failed draw to move on to the next entry in list order, wrapping at the end, until a clip gives a usable length or every entry has been tried once. For the list above, drawing index 1 tries "B", gets -1, then tries index (1 + 1) % 3 = 2, which is "C". If "C" lasts 0.5 seconds, the next pick is scheduled 0.5 seconds later. If "C" is the broken one and index 2 is drawn, the walk wraps to index 0 and plays "A".

The alternative is to draw again among the remaining entries. That would spread the share of a bad clip evenly, whereas the walk gives it all to the neighbour: with "B" broken, "C" plays two times in three. I still prefer the walk. It makes exactly one Random::Range call per pick from a non-empty list, as now, so a seeded sequence does not shift because a file is missing. It also needs no copy of the list and is bounded by its size. The uneven share only appears when the list is already faulty.

The draw is currently written out twice, and the retry should not be. UseClip is a private member, and I do not want to touch the class declaration for this, so a function template in an unnamed namespace can take the list and a callable. Each member passes a lambda that calls UseClip on this. The remark that the upper bound of Range is exclusive belongs with the draw, so it moves to the helper. The description at the top of the file should also mention the fallback.

An empty list must still give -1 without drawing, because Range(0, 0) has no valid index. With that check in the helper, AssignNewRandomAnimation no longer needs its own empty test: -1 satisfies length <= 0 and it returns as before. If every entry fails, the helper also returns -1, so Play still reaches its no-clip branch, and that branch now means what it says.

A zero length needs care. The helper should step past negative results only, because a clip of zero length did load and was accepted. AssignNewRandomAnimation keeps ending the chain on zero, since rescheduling with no delay would spin, and Play keeps treating zero as a clip that plays. Without Random, Play simply hands Animation to UseClip once. One cost remains: a missing path is tried again whenever it is drawn, which probably repeats a load attempt and perhaps a log line from the loader. That is acceptable for a fault someone should correct.

A test should use a list with one missing path and one good clip, run several picks, and check that CurrentAnimation always names the good clip and that Play leaves IsPlaying true. A second case with only missing paths should find IsPlaying false after Play. A list of loadable clips under a fixed seed should give the same sequence as before.

@@ -3,8 +3,8 @@
  * finds the renderer, image and animator, and Start then hides the object or calls Play. Play
  * picks a clip, lets UseClip install it and schedules Complete after the clip's length. Complete
  * runs the OnComplete action or hands over to AssignNewRandomAnimation, which reschedules itself
- * clip after clip. The controllers are cached by clip in overrides_ until the component is
- * destroyed.
+ * clip after clip. A random pick that does not load gives way to the next clip of the list that
+ * does. The controllers are cached by clip in overrides_ until the component is destroyed.
  */
 #include "fx/PlayAnimation.h"
 
@@ -23,6 +23,28 @@
 using namespace engine;
 
 namespace Gravik {
+
+namespace {
+
+// Draws one of the clips and hands it to `use`, which returns its length or a negative number when
+// it cannot be played. After a failure the clips that follow in the list are tried, wrapping round
+// at its end, each once. Returns the first length that is not negative, or -1 when there is none.
+template <typename Use>
+float UseRandomClip(const std::vector<std::string>& clips, Use use) {
+    const size_t count = clips.size();
+    if (count == 0) return -1.0f;
+    // Three clips draw from Range(0, 3), whose upper bound must be exclusive to keep the index
+    // within 0 to 2. There is one draw however many clips fail, so a missing clip does not shift
+    // the random sequence.
+    const size_t first = static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
+    for (size_t i = 0; i < count; ++i) {
+        const float length = use(clips[(first + i) % count]);
+        if (length >= 0) return length;
+    }
+    return -1.0f;
+}
+
+}  // namespace
 
 void PlayAnimation::Awake() {
     sprite_ = GetComponent<SpriteRenderer>();
@@ -97,15 +119,11 @@
 void PlayAnimation::Play() {
     isPlaying_ = true;
     ShowColour(startColour_, true);
-    std::string clip = Animation;
-    // Random ignores Animation. An empty list gives an empty path, which UseClip answers with -1;
-    // three clips draw from Range(0, 3), whose upper bound must be exclusive to keep the index
-    // within 0 to 2.
-    if (Random)
-        clip = Animations.empty()
-                   ? std::string()
-                   : Animations[static_cast<size_t>(Random::Range(0, static_cast<int>(Animations.size())))];
-    const float length = UseClip(clip);
+    // Random ignores Animation. Its length is negative only when no clip of the list can be
+    // played, which includes an empty list.
+    const float length =
+        Random ? UseRandomClip(Animations, [this](const std::string& clip) { return UseClip(clip); })
+               : UseClip(Animation);
     if (length < 0) {
         // Nothing to time a completion by: it stays shown, and says so once.
         if (!warnedNoClip_)
@@ -147,11 +165,10 @@
 }
 
 void PlayAnimation::AssignNewRandomAnimation() {
-    if (Animations.empty()) return;
     const float length =
-        UseClip(Animations[static_cast<size_t>(Random::Range(0, static_cast<int>(Animations.size())))]);
-    // A zero length ends the chain as well as a failed clip, since it would reschedule with no
-    // delay between picks.
+        UseRandomClip(Animations, [this](const std::string& clip) { return UseClip(clip); });
+    // A zero length ends the chain as well as a list without a playable clip, since it would
+    // reschedule with no delay between picks.
     if (length <= 0) return;
     Handle<PlayAnimation> self(this);
     ComponentX::DoIn(
